The intake tests cannot reproduce a PBX link that is connected while its session is still being set up. The fake PBX answers the question whether an alarm may go out at once, so the intake never has to wait at that point. Let a test keep alarms waiting there and decide how the set-up ends. Cover an alarm with another one behind it for a ready and a failed set-up, a new alarm server connection during the wait, an acknowledgement right behind its own alarm, and a backlog beyond the limit. Existing cases keep their results.

The intake asks two things of the PBX side before it can answer an alarm. It first awaits `WaitUntilUsable()`, which by its contract waits while the link is connected but not yet ready for alarms. Then it awaits `SendAlarmToPBX()`, which ends with the PBX's verdict. Both are awaitables, so the intake can be suspended at either one, and alarm lines keep arriving in the meantime.

The fake in this test reproduces only the second suspension. Its `SendAlarmToPBX` loops on `held` and waits on `released_`, but its `WaitUntilUsable` is a bare `co_return usable`. A test can therefore choose the answer, yet it cannot choose that the answer comes later. With this fake, the intake never suspends at the first of its two waiting points.

That matters because in the program this wait is an ordinary event. Each time the gateway connects to the PBX there is a period in which the link is up and the session is not, and an alarm that arrives then must neither be lost nor be answered too early. A fault such as replying before the wait ends, or letting the next line overtake the waiting one, would go unnoticed as long as the fake answers at once.

I give `FakePbx` a flag, `setting_up`, and a method, `FinishSetUp(bool ready)`. While the flag is set, `WaitUntilUsable` waits, and afterwards it returns `usable` as it does now. `FinishSetUp` clears the flag, stores the outcome in `usable` and notifies the waiter. The flag defaults to false, so a test that does not touch it gets the same immediate answer as today.

I considered reusing `held` for both waits, but that would blur them. With `held`, the record has already been appended to the queue when the wait begins, because `SendAlarmToPBX` appends first. During the set-up nothing has been sent yet, so the queue must still be empty. These are different situations with different expectations, and one test needs to pass through them one after the other.

A second `AsyncSignal` is not needed. The header of `AsyncSignal` asks callers to re-check their condition after each wake-up, and both loops in the fake do that. If `FinishSetUp` is called while `held` is also set, the alarm leaves the first loop, enters the queue and stops in the second loop until `Release()`. The class comment now has to describe both waits, since today it mentions only the one that `Release()` ends.

The first new case feeds alarms `A` and `B` in one arrival during the set-up. Under the present fake with `usable` true, both are answered with `sent` before `Feed` returns, so there is no moment at which a test could look at the waiting state. With `setting_up` true, `replies_` is still empty after `Feed`, `Idle()` is false and the queue has not grown. After `FinishSetUp(true)` the replies are `sent (A)` and `sent (B)`, in that order.

The same case runs with a set-up that fails. With `BufferWhenDisconnected` off, both alarms get `failed`, and with it on, both get `buffered` and two records stand in `buffered_`. I put the buffering row last so that the collection is empty before it, which lets the check compare plain sizes. The queue does keep its two records from the first row, so that check compares against the size taken at the start of each round.

I use a second alarm as the line behind the first one, not an inactive line or an acknowledgement. An alarm's reply follows directly from the outcome of the set-up, so one word per row describes both replies. How an acknowledgement fares on a link that is connected but unusable is a separate question, and I do not want this table to settle it in passing.

The second case is about a new connection from the alarm server during the wait. The contract of `ClearReceiveBuffer` says that unhandled text is discarded, while a line still being handled sends its reply on the new connection. With `A1` waiting and `A2` behind it, clearing the buffer and feeding `B1` must lead to `sent (A1)` and `sent (B1)`, and the queue must hold exactly those two. `A2` must leave no trace in either place.

The third case combines both waits. An alarm with tag `FIRE-2` and its acknowledgement with tag `fire-2` arrive together, with `setting_up` and `held` both set. After the set-up ends, the alarm is in the queue, its state is still `Pending` and the transcript is empty, because the PBX has not answered. Only after `Release()` may the acknowledgement run, find the alarm and set it to `AckedByAlarmServer`. If the acknowledgement were handled too early, during the set-up, it would find an empty queue and the alarm would stay unacknowledged.

The transcript is the right thing to check there, because it holds replies and system-log lines in the order in which they were written. It must read as the alarm's `sent (4711)`, then the line that begins with `Found message to ack`, then the acknowledgement's own `sent (4711)`. Checking `replies_` alone would show two equal texts and say nothing about which of them came before the lookup.

The last case checks that the backlog limit also holds during the set-up. Lines of about 1 KB are fed until `OrvaneReceiveBuffer()` exceeds `kMaxBacklog`, which takes a little over a thousand of them, so a guard of 2000 lines stops a loop that never gets there. The read control must have been asked to pause once and no reply may have gone out. I let the set-up fail here, because then the whole backlog is answered with `failed` without touching the PBX, and reading must still resume. The number of replies has to equal the number of lines fed.

All these expectations rest on the documented contract of the intake and on the replies that alarms already get for a usable and an unusable link, so they should hold with the program as it stands. Each new case ends the waits it starts, which leaves no coroutine suspended when the fixture is torn down. The one new matcher, `Each`, comes from the same library as the others and gets its own using declaration next to them.

@@ -9,26 +9,38 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// A PBX side whose answers the test decides; while `held` it keeps every
-// alarm waiting until Release().
+// A PBX side whose answers the test decides. While `setting_up` an alarm waits
+// before it is sent, until FinishSetUp(); while `held` an alarm that was sent
+// waits for its answer, until Release().
 class FakePbx final : public PbxPort {
   public:
     FakePbx(asio::any_io_executor executor, MessageQueue& queue)
         : released_(std::move(executor)), queue_(queue) {}
     bool connected = true;
     bool usable = true;
+    bool setting_up = false;
     bool held = false;
     bool accepts = true;
 
+    // Ends the session set-up; `ready` tells whether alarms may go out now.
+    void FinishSetUp(bool ready) {
+        setting_up = false;
+        usable = ready;
+        released_.Notify();
+    }
     void Release() {
         held = false;
         released_.Notify();
     }
     bool Connected() const override { return connected; }
-    asio::awaitable<bool> WaitUntilUsable() override { co_return usable; }
+    asio::awaitable<bool> WaitUntilUsable() override {
+        while (setting_up) co_await released_.Wait();
+        co_return usable;
+    }
     asio::awaitable<bool> SendAlarmToPBX(MessageRef record) override {
         queue_.append(record);
         while (held) co_await released_.Wait();
@@ -113,6 +125,53 @@
         ElementsAre("buffered (4711)<10>", StartsWith("Status was Inactive"), "buffered (4711)<10>",
                     "PBX not connected, buffered message (AlarmId: 4711, EventId: 88, "
                     "Tag: X, Destination: 2001, TermId: T5)"));
+}
+
+// While the link is connected but its session is still being set up, an alarm
+// waits without a reply, and so does the one behind it.
+TEST_F(IntakeTest, AlarmsDuringSessionSetUpAreAnsweredInOrderWhenItEnds) {
+    struct Case {
+        bool ready, buffer;
+        std::string word;              // of both replies
+        std::size_t queued, buffered;  // records added by the two alarms
+    };
+    const Case cases[] = {
+        {true, true, "sent", 2, 0},
+        {false, false, "failed", 0, 0},
+        {false, true, "buffered", 0, 2},
+    };
+    settings_.MaxBufferedMessages = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        replies_.clear();
+        const std::size_t queued_before = queue_.size();
+        settings_.BufferWhenDisconnected = c.buffer;
+        pbx_.setting_up = true;
+        Feed("1|0|E|A|2001||Fire|T\n1|0|E|B|2001||Fire|T\n");
+        EXPECT_TRUE(replies_.empty());
+        EXPECT_FALSE(intake_.Idle());
+        EXPECT_EQ(queue_.size(), queued_before);
+        pbx_.FinishSetUp(c.ready);
+        RunReady();
+        EXPECT_THAT(replies_, ElementsAre(c.word + " (A)\n", c.word + " (B)\n"));
+        EXPECT_TRUE(intake_.Idle());
+        EXPECT_EQ(queue_.size(), queued_before + c.queued);
+        EXPECT_EQ(buffered_.size(), c.buffered);
+    }
+}
+
+TEST_F(IntakeTest, NewConnectionDuringSessionSetUpKeepsOnlyTheWaitingAlarm) {
+    pbx_.setting_up = true;
+    Feed("1|0|E|A1|2001||Fire|T\n1|0|E|A2|2001||Fire|T\n");
+    intake_.ClearReceiveBuffer();
+    Feed("1|0|E|B1|2001||Fire|T\n");
+    EXPECT_TRUE(replies_.empty());
+    pbx_.FinishSetUp(true);
+    RunReady();
+    EXPECT_THAT(replies_, ElementsAre("sent (A1)\n", "sent (B1)\n"));
+    ASSERT_EQ(queue_.size(), 2u);
+    EXPECT_EQ(queue_.snapshot()[0]->m_AlarmId, "A1");
+    EXPECT_EQ(queue_.snapshot()[1]->m_AlarmId, "B1");
 }
 
 // Lines are framed by LF across arrivals. A line that outgrows the receive
@@ -170,6 +229,27 @@
     EXPECT_EQ(untagged->m_MessageState, AckedByAlarmServer);
 }
 
+// An acknowledgement right behind its alarm stays behind it through both
+// waits, and so finds it in the queue.
+TEST_F(IntakeTest, AcknowledgementBehindItsWaitingAlarmFindsIt) {
+    pbx_.setting_up = true;
+    pbx_.held = true;
+    Feed("1|0|88|4711|2001||Fire|FIRE-2\n2|0|88|4711|2001|||fire-2\n");
+    EXPECT_TRUE(queue_.empty());
+    pbx_.FinishSetUp(true);
+    RunReady();
+    ASSERT_EQ(queue_.size(), 1u);
+    const MessageRef alarm = queue_.snapshot()[0];
+    EXPECT_EQ(alarm->m_MessageState, MessageState::Pending);
+    EXPECT_TRUE(Transcript().empty());
+    pbx_.Release();
+    RunReady();
+    EXPECT_EQ(alarm->m_MessageState, MessageState::AckedByAlarmServer);
+    EXPECT_THAT(Transcript(),
+                ElementsAre("sent (4711)<10>", StartsWith("Found message to ack (AlarmId: 4711,"),
+                            "sent (4711)<10>"));
+}
+
 // The backlog behind an alarm that waits for the PBX is bounded by holding
 // the alarm server back, and a line's reply goes to the connection that is
 // current when it is sent.
@@ -210,5 +290,24 @@
     EXPECT_THAT(controls_, ElementsAre(true, false, true));  // no resume needed
 }
 
+// The limit holds during the session set-up too; when the set-up fails, the
+// whole backlog is answered and reading resumes.
+TEST_F(IntakeTest, BacklogDuringSessionSetUpIsBoundedAndAnsweredWhenItFails) {
+    const std::string line = "1|0|E|A|2001||" + std::string(1000, '.') + "|T\n";
+    std::size_t lines = 0;
+    pbx_.setting_up = true;
+    while (intake_.OrvaneReceiveBuffer().size() <= AlarmIntake::kMaxBacklog) {
+        ASSERT_LT(++lines, 2000u) << "the text does not pile up";
+        Feed(line);
+    }
+    EXPECT_THAT(controls_, ElementsAre(true));
+    EXPECT_TRUE(replies_.empty());
+    pbx_.FinishSetUp(false);
+    RunReady();
+    EXPECT_THAT(controls_, ElementsAre(true, false));
+    EXPECT_EQ(replies_.size(), lines);
+    EXPECT_THAT(replies_, Each("failed (A)\n"));
+}
+
 }  // namespace
 }  // namespace kelvarix
